The element-order lookup and the two escaping functions, appendEscaped and appendCellText, still work in C style. Names are compared through strcmp, escape codes go through a printf buffer, and multi-byte sequences and escape look-alikes are recognised by arithmetic on raw positions with hand-written bounds checks. That makes the escaping rules hard to check by reading, although the text already arrives as std::string_view. Please express these parts in the string_view idiom that C++20 offers, so that each rule reads as it is described. The text written and the element ranks must stay exactly as they are.

The weakness here is one of idiom, not of behaviour. The escaping functions receive a std::string_view, but then treat it as a bare character array with an index. The element table holds plain C strings and needs the C library to compare them. Each piece is correct as far as I can tell, but a reader has to work that out from offsets and bounds instead of reading the rule directly.

The table is the simplest case. kElementOrder is a std::array whose element type is deduced from string literals, so it is an array of const char pointers. Comparing those with == would compare addresses, which is why rankOf needs find_if, a lambda and strcmp just to ask whether a name is in the list. Once the entries are string views, == compares contents and a plain std::find says the same thing.

I want to keep the deduced size of the array. Writing std::array<std::string_view, 39> would also change the element type, but it puts a count beside the list that somebody must maintain, and a count that is too large would silently add empty names. The sv suffix on the entries gives the right element type and leaves the length to the compiler. It touches all 39 entries, but mechanically: no name and no position changes.

That order matters because the rank is the index in the array. For "cols" the lookup finds the fifth entry and returns 4, both with strcmp and with std::find. For an unknown name such as "foo" both forms reach the end, and the return statement gives std::ssize(kElementOrder) - 1, which is 38, the rank of "extLst". The comment above rankOf describes exactly that rule, so it stays true.

Changing the parameter of rankOf to std::string_view is safe for a const char pointer argument, because the conversion is implicit and stops at the terminator, just as strcmp does. Neither form accepts a null pointer. The names it is given probably come from pugixml nodes or from literals in callers, such as the "mergeCells" that the worksheet code passes to orderedChild, and pugixml hands out an empty string rather than null for a node without a name.

In appendEscaped, the helper appendCode formats into an eight-character buffer with snprintf and then appends the buffer. Eight is the seven characters of a code such as "_x000D_" plus the terminator, and the reader has to count to see that. Appending "_x", four hex digits and "_" straight to the string needs neither the buffer nor the terminator.

I considered std::to_chars for the digits, since the charconv header is already included. However, it writes lower-case letters and does not pad to four places, so both would have to be repaired afterwards. std::format would express the pattern well, but its arrival in standard libraries is uneven, and I do not want to raise the toolchain requirement for one helper. A short loop over the shifts 12, 8, 4 and 0, picking from "0123456789ABCDEF", gives padding and upper case by construction. For a carriage return, code 0x0D, the digits come out as 0, 0, 0 and D, so the result is "_x000D_", the same as from the "%04X" format.

The handling of U+FFFE and U+FFFF is the part that I find hardest to read today. The condition compares two three-byte substrings, the body then looks at text[i + 2] to learn which of the two matched, and i += 2 relies on the loop's increment to skip the third byte. A comment is needed to explain that last step. The same facts are thus spread over the condition, the conditional expression and the loop header.

I prefer to consume the view from the front. Each pass looks at text.front(), decides how many bytes it has used, and removes that many at the end. One byte is the default, and the two special sequences set the number to their own size. Each sequence gets a name and a branch of its own with starts_with, so the code that is written stands next to the bytes that select it. The parameter is passed by value, so shrinking it does not affect the caller.

Take the text consisting of "a", the bytes EF BF BF and "b". At present the index reaches 1, the second substring comparison matches, text[3] is not BE, so 0xFFFF is chosen; i becomes 3, the increment makes it 4, and "b" follows. The result is "a_xFFFF_b". In the new form, "a" is removed, the remaining view starts with the U+FFFF sequence, the code is appended, three bytes are removed and "b" follows, which gives the same text. If the input ends after EF BF, neither form finds a match, and both copy the two bytes unchanged.

In the same loop, the break statements in the switch leave only the switch, so the removal at the end of the pass is reached for the markup characters as well. That is the one thing to watch when a counted loop becomes a while loop, because a continue in any branch would skip the removal and never finish. There is none, and placing the removal directly after the switch makes this easy to see.

In appendCellText, the rule is stated in a comment: "_x", one to four hex digits, "_". The lambda escapeAt implements it with at + 1, at + 2 + digits and three separate size checks, plus isHex for the digits. I want it to take the text from the underscore onwards, test starts_with("_x"), remove those two characters and use find_first_not_of to find where the hex digits end. That position is also the number of digits, so it must lie between 1 and 4 and hold an underscore. If nothing follows the digits, the result is npos, which fails the upper bound before any character is read.

The boundary cases agree. For "_x00411_" the present code stops counting after four digits and sees "1" instead of an underscore, so it refuses; the new code gets 5 and refuses as well. "_x3_" gives 1 in both and is accepted, "_x_" gives 0 and is refused, and "_x41" has no closing underscore and is refused. In "_x0041_x0042_" the underscores at positions 0 and 6 are both accepted and the last one, at position 12, is not. The search loop still resumes at the next character, so the shared underscore keeps its double role. A long run of hex digits is scanned to its end instead of four places, but such a run contains no underscore, so the total work stays linear.

With strcmp and snprintf gone, I can drop the cstring and cstdio headers, after checking that nothing else in the file uses them, and include cstddef for std::size_t and std::ptrdiff_t. The signatures that other code calls stay as they are: the shared strings code uses appendCellText and the worksheet code uses appendEscaped for attribute values, and both should get identical bytes. A test should pin those bytes for a carriage return, both noncharacters, a truncated EF BF at the end, and the digit counts 0, 1, 4 and 5. It should also check that a known element still lands before a later sibling, since that is what the table is for.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -20,53 +19,54 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Element order of a worksheet and of a workbook; a reader may refuse a part whose children are out of it.
-constexpr std::array kElementOrder = {"sheetPr",
-                                      "dimension",
-                                      "sheetViews",
-                                      "sheetFormatPr",
-                                      "cols",
-                                      "sheetData",
-                                      "sheetCalcPr",
-                                      "sheetProtection",
-                                      "protectedRanges",
-                                      "scenarios",
-                                      "autoFilter",
-                                      "sortState",
-                                      "dataConsolidate",
-                                      "customSheetViews",
-                                      "mergeCells",
-                                      "phoneticPr",
-                                      "conditionalFormatting",
-                                      "dataValidations",
-                                      "hyperlinks",
-                                      "printOptions",
-                                      "pageMargins",
-                                      "pageSetup",
-                                      "headerFooter",
-                                      "rowBreaks",
-                                      "colBreaks",
-                                      "customProperties",
-                                      "cellWatches",
-                                      "ignoredErrors",
-                                      "smartTags",
-                                      "drawing",
-                                      "legacyDrawing",
-                                      "legacyDrawingHF",
-                                      "drawingHF",
-                                      "picture",
-                                      "oleObjects",
-                                      "controls",
-                                      "webPublishItems",
-                                      "tableParts",
-                                      "extLst"};
+constexpr std::array kElementOrder = {"sheetPr"sv,
+                                      "dimension"sv,
+                                      "sheetViews"sv,
+                                      "sheetFormatPr"sv,
+                                      "cols"sv,
+                                      "sheetData"sv,
+                                      "sheetCalcPr"sv,
+                                      "sheetProtection"sv,
+                                      "protectedRanges"sv,
+                                      "scenarios"sv,
+                                      "autoFilter"sv,
+                                      "sortState"sv,
+                                      "dataConsolidate"sv,
+                                      "customSheetViews"sv,
+                                      "mergeCells"sv,
+                                      "phoneticPr"sv,
+                                      "conditionalFormatting"sv,
+                                      "dataValidations"sv,
+                                      "hyperlinks"sv,
+                                      "printOptions"sv,
+                                      "pageMargins"sv,
+                                      "pageSetup"sv,
+                                      "headerFooter"sv,
+                                      "rowBreaks"sv,
+                                      "colBreaks"sv,
+                                      "customProperties"sv,
+                                      "cellWatches"sv,
+                                      "ignoredErrors"sv,
+                                      "smartTags"sv,
+                                      "drawing"sv,
+                                      "legacyDrawing"sv,
+                                      "legacyDrawingHF"sv,
+                                      "drawingHF"sv,
+                                      "picture"sv,
+                                      "oleObjects"sv,
+                                      "controls"sv,
+                                      "webPublishItems"sv,
+                                      "tableParts"sv,
+                                      "extLst"sv};
 
 // An unknown name ranks with the last entry, "extLst": orderedChild then puts a known element
 // before an unknown sibling, and a new unknown element at the end.
-std::ptrdiff_t rankOf(const char *name)
-{
-    auto it = std::find_if(kElementOrder.begin(), kElementOrder.end(),
-                           [name](const char *known) { return std::strcmp(known, name) == 0; });
+std::ptrdiff_t rankOf(std::string_view name)
+{
+    const auto it = std::find(kElementOrder.begin(), kElementOrder.end(), name);
     return it == kElementOrder.end() ? std::ssize(kElementOrder) - 1 : std::distance(kElementOrder.begin(), it);
 }
 
@@ -144,12 +144,18 @@
     // The spreadsheet convention for characters XML 1.0 cannot hold: control characters, and U+FFFE and
     // U+FFFF; a carriage return too, which a reader would turn into a line feed.
     const auto appendCode = [&out](unsigned code) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "_x%04X_", code);
-        out += escaped;
+        // Four upper-case hex digits, the highest first.
+        out += "_x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+        out.push_back('_');
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // U+FFFE and U+FFFF as UTF-8.
+    constexpr std::string_view utf8Fffe = "\xEF\xBF\xBE";
+    constexpr std::string_view utf8Ffff = "\xEF\xBF\xBF";
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -160,36 +166,36 @@
             // negative and pass for control characters.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
                 appendCode(static_cast<unsigned char>(c));
-            } else if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-                appendCode(text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-                // The loop's own step takes the third byte of the sequence.
-                i += 2;
+            } else if (text.starts_with(utf8Fffe)) {
+                appendCode(0xFFFE);
+                taken = utf8Fffe.size();
+            } else if (text.starts_with(utf8Ffff)) {
+                appendCode(0xFFFF);
+                taken = utf8Ffff.size();
             } else {
                 out.push_back(c);
             }
         }
+        text.remove_prefix(taken);
     }
 }
 
 void appendCellText(std::string &out, std::string_view text)
 {
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
     // "_x", one to four hex digits, "_".
-    const auto escapeAt = [&](std::size_t at) {
-        if (at + 1 >= text.size() || text[at + 1] != 'x')
+    const auto startsWithEscape = [](std::string_view rest) {
+        if (!rest.starts_with("_x"))
             return false;
-        std::size_t digits = 0;
-        while (digits < 4 && at + 2 + digits < text.size() && isHex(text[at + 2 + digits]))
-            ++digits;
-        return digits > 0 && at + 2 + digits < text.size() && text[at + 2 + digits] == '_';
+        rest.remove_prefix(2);
+        // The end of the digits is also their number; npos, when nothing follows them, is above 4.
+        const auto digits = rest.find_first_not_of("0123456789ABCDEFabcdef");
+        return digits >= 1 && digits <= 4 && rest[digits] == '_';
     };
     std::size_t from = 0;
     // The search resumes at the next character, since an underscore that closes one escape may
     // open another: in "_x0041_x0042_" both the first and the second are escaped.
     for (std::size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
-        if (!escapeAt(at))
+        if (!startsWithEscape(text.substr(at)))
             continue;
         appendEscaped(out, text.substr(from, at - from));
         // Stands for the opening underscore, which `from` then skips: "_x0041_" becomes
